When a content test throws on a pool thread, the file's result loses the reason. Every exception other than `std::bad_alloc` is reported as an error with `EIO`, so a file that may not be opened looks like a failing disk. A test stopped by `EAbort` is also reported as an error, although `EAbort` means work stopped on request.

Report the errno that the toolkit's and the standard library's exceptions carry, and report an aborted test as cancelled. A failure without an errno must still be reported as `EIO`, and running out of memory as `ENOMEM`.

A pool thread calls `test.TestWithHits` or `test.Test` inside a `try`, and two handlers turn whatever escapes into a `TQelContentResult`. `std::bad_alloc` becomes `Error` with `ENOMEM`, and `catch (...)` turns everything else into `Error` with `EIO`. The second handler never looks at the exception, so any errno it carries is gone by the time `job->Result` is set.

That matters because the program's own exceptions do carry one. `EStreamError`, the base of `EReadError`, `EWriteError` and `EFOpenError`, has an `ErrorCode`, and so does `EOSError`. The content test interface asks for an answer as a value, with the errno of the failed call. Tests that go through `TFileStream` can still throw, though, and the factory lets a caller plug in its own test. `EAbort` is the worse case: `TFileStream` raises it when its cancel check answers true, and its declaration says it is not an error to report, yet the present handler reports one.

Two inputs show the difference. If a test throws `EFOpenError` with `ErrorCode()` equal to `EACCES`, the result today is `{Error, EIO}`, and with the new code it is `{Error, EACCES}`. If a test throws `EAbort`, today's result is again `{Error, EIO}`, and the new one has the verdict `Cancelled` with `Error` left at 0. Whoever shows the results can then tell a permission problem from a read failure, and a cancelled search leaves no false error behind.

Zero needs care. In `TQelContentResult`, an `Error` of 0 next to the verdict `Error` means that the entry is not a regular file. In `EStreamError`, a code of 0 means that no system call failed, for example on a short read. Copying the code straight across would make a short read look like a FIFO or a device. `ErrorResult` therefore replaces 0 with `EIO`, which is also what such an exception gives today.

`std::system_error` needs a similar check, because its number is an errno only in the generic and the system category. An `std::ios_base::failure`, for instance, may carry a number from the iostream category, and passing that on as an errno would name an unrelated failure. I compare the category with `std::generic_category()` and `std::system_category()` and treat any other as having no errno, so it also ends as `EIO`.

I could put all the handlers directly into `Run`, but they would crowd the loop that takes a job, runs it and publishes its result. A function in the anonymous namespace that rethrows the current exception and sorts it by type keeps the mapping in one place, and the loop is left with a single `catch (...)`. A bare `throw;` is only valid while an exception is being handled, so the comment on `ResultOfException` says that it is called from a catch block only. The other option is to make each test catch its own exceptions, but then every wrapper would have to repeat the mapping, while the pool has to catch everything anyway to keep its thread alive.

The order of the handlers raises no problem. `EAbort`, `EStreamError` and `EOSError` each derive from `Exception` separately, so none of them hides another. Other toolkit exceptions, such as `EConvertError`, still reach the last handler and give `EIO`. The new code needs `platform/QelExceptions.h` and `<system_error>`, and no declaration changes. One point to check is how the walk treats a `Cancelled` result when it has not been cancelled itself. `EAbort` probably arises only when the stop check has answered true, so the two should agree.

A test should give the pool a content test that throws a chosen exception and then read the job's result. It should cover `EFOpenError` with `EACCES`, `EReadError` with code 0, `EOSError` with some errno, `EAbort`, a `std::system_error` from the generic category and one from a foreign category. `std::bad_alloc` and a plain `std::runtime_error` belong there too, to pin down that they still give `ENOMEM` and `EIO`.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <system_error>
+
+#include "platform/QelExceptions.h"
 
 namespace qel {
 
@@ -13,6 +16,36 @@
 // microseconds, about what waking a thread costs, so a thread woken per
 // file spends as much on waking as on the file.
 constexpr std::size_t kBatch = 16;
+
+// An error with the errno Code. A result's 0 stands for an entry that is not
+// a regular file, so a failure that carries no errno is reported as EIO.
+TQelContentResult ErrorResult(int Code) {
+  return {TQelContentVerdict::Error, Code != 0 ? Code : EIO};
+}
+
+// The answer for the exception a test ended with: the errno it carries, or
+// cancelled when the test was stopped on request. Rethrows the exception
+// being handled, so it is called from a catch block only.
+TQelContentResult ResultOfException() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {TQelContentVerdict::Cancelled};
+  } catch (const EStreamError& e) {
+    return ErrorResult(e.ErrorCode());
+  } catch (const EOSError& e) {
+    return ErrorResult(e.ErrorCode());
+  } catch (const std::system_error& e) {
+    // The number is an errno in these two categories only.
+    const std::error_category& category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return ErrorResult(isErrno ? e.code().value() : 0);
+  } catch (const std::bad_alloc&) {
+    return ErrorResult(ENOMEM);
+  } catch (...) {
+    return ErrorResult(EIO);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +145,8 @@
     try {
       if (!StopCheck())
         result = job->Hits ? test.TestWithHits(job->DirFd, job->Name, *job->Hits) : test.Test(job->DirFd, job->Name);
-    } catch (const std::bad_alloc&) {
-      result = {TQelContentVerdict::Error, ENOMEM};
     } catch (...) {
-      result = {TQelContentVerdict::Error, EIO};
+      result = ResultOfException();
     }
     lk.lock();
     job->Result = result;
